Several of the Renko rule tests are hard to read and hard to diagnose. Bricks and remembered chart views are written as bare brace lists, so a reader must count positions to tell the high from the low, or the remembered brick count from the new one. The vertical range and brick label checks reuse one short variable for different situations, and the count texts are compared in a loop that never says which text failed. Make each of these values identify itself, both in the source and in a failure message, with every expected result kept.

These tests pin drawing rules with literal inputs, so their worth depends on a reader seeing at once what each literal stands for. In the places I am changing, that takes counting or tracing. The rules and the expected results are fine. The trouble is how the values are written down.

The clearest example is the brick in `RotuloDoTijolo`, built as `Tijolo t{60000, 60061.25, 59990, 60060, true, kFim, false}`. Four prices stand in a row, all of the same type, followed by two flags with a time between them. `Tijolo` declares `abre`, `alto`, `baixo`, `fecha`, `subiu`, `fim` and `aproximado` in that order, but nothing in the test says so. Swapping two of the prices still compiles, and the label check then fails without pointing at the mistyped input.

The helper `tijolos_de` has the same shape. It pushes `{a, std::max(a, f), std::min(a, f), f, f > a, kFim, false}`, and the reader has to match the maximum to the top and the minimum to the bottom by position. For the pair 100 and 110 this yields an opening of 100, a top of 110, a bottom of 100 and a close of 110. With named fields the same pair gives the same brick, but the comment's claim that these bricks have no wicks can be checked directly against `.alto` and `.baixo`.

The table in `SegueSoQuemOlhaOFim` is worse, because two counts sit close together. In the case "no fim, chegam 3" the row reads `{Faixa{50, 101}, 100, 0, {}}, 103, {{53, 104}, true}`. The 100 is the brick count the view remembers, the 103 is the count of this frame, and the 0 is the vertical offset. Written with names, the row has `.n = 100` inside `.vista` and `.n = 103` beside it, and the result says `.janela = {53, 104}, .impor = true`. The initialised objects are the same.

I use designated initialisers for all three. The alternative the code suggests is a small builder function per type, but that would bring back positional arguments one level up. The types are plain aggregates, and the library headers already use `std::expected`, so the language version is well past the C++20 that designators need. The one constraint is that designators must follow declaration order, which the present lists do already.

I could leave out the fields that only repeat a default, such as `.desloc = 0` and `.centro_mostrado = {}`. I keep them. Some compilers warn about missing initialisers even when the others are named, and the build probably has warnings turned on. Keeping them also means that each row initialises exactly the fields it initialises today. The view without memory stays an empty `{}`, since its emptiness is the point of that case.

The second kind of trouble is reuse. In `FaixaVerticalDosTijolosVisiveis` a single `f` holds the range for two visible bricks, then the range when no brick is in the window, then the range of a flat market. A failing check prints `f.centro` or `f.maximo`, and only the line number tells which situation broke. A reader in the middle of the test also has to look upwards for the last assignment.

I give each situation its own constant: `dois_visiveis`, `nenhum_visivel` and `mercado_plano`. The calls and the expected numbers stay as they are. For the window 1.5 to 3.2, the centre is still 130 with a range of 110 to 150. For the window 10 to 20 with an offset of 5, the centre is still 120, and the range runs from 103 to 147. If that last centre were wrong, the message would now name `nenhum_visivel.centro`.

I considered turning those three situations into a table as well. It would be longer, and the flat market checks only the height of 40 while the other two check centre and both ends. A shared row would force the same set of checks on all three. Separate constants keep each check next to the comment that derives its numbers, and those comments also explain the step and offset arguments, so I leave the arguments as literals.

`RotuloDoTijolo` reuses its brick in a subtler way. It checks the exact brick, sets `t.aproximado = true`, and relies on that flag for the last check too, which is why a comment has to say that it is still true. I make the first brick a constant, `exato`, and copy it into `de_candle` with the flag set. The comment then describes `de_candle` instead of a state left over from earlier. The three labels keep their text exactly, including the tie in 60061.25 that reads as 60.061,2.

The count texts in `TextosDaMontagem` have the opposite problem: they sit in a table that does no work. Each row stores an already computed string in `obtido`, and a loop compares it with `esperado`. All seven comparisons share one line, so a failure prints `c.obtido` and `c.esperado` and never the call. Suppose `texto_de_tijolos(3130)` lost its dot: the message would show "3130 tijolos" against "3.130 tijolos", and the reader would have to search the table for the row.

Direct `EXPECT_EQ` calls fit better here, as the assembly texts just above already do. The same fault would then print `texto_de_tijolos(3130)` together with its own line. Naming the two fields of `Caso` would not help, because the call would still be evaluated before the check sees it. The view table stays a table, since its rows go through the same call and each carries a name.

No new test is needed, because the behaviour under test does not move. What I have to watch is that the coverage stays whole: seven count texts, three labels, five view cases, and the same seven numeric checks on the vertical range. Each must keep its input and its expected value, so that the suite still rejects a changed constant or rounding exactly as it does now.

@@ -25,7 +25,15 @@
 // worked out from the pairs alone.
 std::vector<Tijolo> tijolos_de(std::initializer_list<std::pair<double, double>> abre_fecha) {
     std::vector<Tijolo> v;
-    for (auto [a, f] : abre_fecha) v.push_back({a, std::max(a, f), std::min(a, f), f, f > a, kFim, false});
+    for (auto [a, f] : abre_fecha) {
+        v.push_back({.abre = a,
+                     .alto = std::max(a, f),
+                     .baixo = std::min(a, f),
+                     .fecha = f,
+                     .subiu = f > a,
+                     .fim = kFim,
+                     .aproximado = false});
+    }
     return v;
 }
 
@@ -47,11 +55,23 @@
         std::size_t n;
         JanelaDoQuadro esperado;
     } casos[] = {
-        {"sem memória", {}, 10, {{-1, 11}, false}},
-        {"no fim, chegam 3", {Faixa{50, 101}, 100, 0, {}}, 103, {{53, 104}, true}},
-        {"na borda do último", {Faixa{20, 99}, 100, 0, {}}, 101, {{21, 100}, true}},
-        {"voltou no tempo", {Faixa{20, 98.5}, 100, 0, {}}, 101, {{20, 98.5}, false}},
-        {"nada de novo", {Faixa{50, 101}, 100, 0, {}}, 100, {{50, 101}, false}},
+        {.nome = "sem memória", .vista = {}, .n = 10, .esperado = {.janela = {-1, 11}, .impor = false}},
+        {.nome = "no fim, chegam 3",
+         .vista = {.janela = Faixa{50, 101}, .n = 100, .desloc = 0, .centro_mostrado = {}},
+         .n = 103,
+         .esperado = {.janela = {53, 104}, .impor = true}},
+        {.nome = "na borda do último",
+         .vista = {.janela = Faixa{20, 99}, .n = 100, .desloc = 0, .centro_mostrado = {}},
+         .n = 101,
+         .esperado = {.janela = {21, 100}, .impor = true}},
+        {.nome = "voltou no tempo",
+         .vista = {.janela = Faixa{20, 98.5}, .n = 100, .desloc = 0, .centro_mostrado = {}},
+         .n = 101,
+         .esperado = {.janela = {20, 98.5}, .impor = false}},
+        {.nome = "nada de novo",
+         .vista = {.janela = Faixa{50, 101}, .n = 100, .desloc = 0, .centro_mostrado = {}},
+         .n = 100,
+         .esperado = {.janela = {50, 101}, .impor = false}},
     };
     for (const auto& c : casos) {
         const auto q = janela_do_quadro(c.vista, c.n);
@@ -63,20 +83,20 @@
 TEST(RenkoRegras, FaixaVerticalDosTijolosVisiveis) {
     const auto t = tijolos_de({{100, 110}, {110, 120}, {120, 130}, {130, 140}});
     // Visible: x 2 and 3 → 120 … 140; half height max(0.55 × 20, 2 × 10) = 20.
-    auto f = faixa_vertical(t, {1.5, 3.2}, 10, 0);
-    EXPECT_DOUBLE_EQ(f.centro, 130);
-    EXPECT_DOUBLE_EQ(f.minimo, 110);
-    EXPECT_DOUBLE_EQ(f.maximo, 150);
+    const auto dois_visiveis = faixa_vertical(t, {1.5, 3.2}, 10, 0);
+    EXPECT_DOUBLE_EQ(dois_visiveis.centro, 130);
+    EXPECT_DOUBLE_EQ(dois_visiveis.minimo, 110);
+    EXPECT_DOUBLE_EQ(dois_visiveis.maximo, 150);
     // None visible: all bricks; the offset moves the range, not the centre.
-    f = faixa_vertical(t, {10, 20}, 10, 5);
+    const auto nenhum_visivel = faixa_vertical(t, {10, 20}, 10, 5);
     // All four bricks span 100…140, so the centre is 120 and the half height is max(0.55 × 40, 2 ×
     // 10) = 22.
-    EXPECT_DOUBLE_EQ(f.centro, 120);
-    EXPECT_DOUBLE_EQ(f.minimo, 120 - 22 + 5);
-    EXPECT_DOUBLE_EQ(f.maximo, 120 + 22 + 5);
+    EXPECT_DOUBLE_EQ(nenhum_visivel.centro, 120);
+    EXPECT_DOUBLE_EQ(nenhum_visivel.minimo, 120 - 22 + 5);
+    EXPECT_DOUBLE_EQ(nenhum_visivel.maximo, 120 + 22 + 5);
     // A flat market still gets four heights.
-    f = faixa_vertical(tijolos_de({{100, 110}}), {-1, 2}, 10, 0);
-    EXPECT_DOUBLE_EQ(f.maximo - f.minimo, 40);
+    const auto mercado_plano = faixa_vertical(tijolos_de({{100, 110}}), {-1, 2}, 10, 0);
+    EXPECT_DOUBLE_EQ(mercado_plano.maximo - mercado_plano.minimo, 40);
 }
 
 using Indices = std::pair<std::size_t, std::size_t>;
@@ -90,14 +110,22 @@
 }
 
 TEST(RenkoRegras, RotuloDoTijolo) {
-    Tijolo t{60000, 60061.25, 59990, 60060, true, kFim, false};
+    const Tijolo exato{.abre = 60000,
+                       .alto = 60061.25,
+                       .baixo = 59990,
+                       .fecha = 60060,
+                       .subiu = true,
+                       .fim = kFim,
+                       .aproximado = false};
     // 60061.25 is exact in binary, so 60.061,2 pins a tie rounding to the even digit.
-    EXPECT_EQ(rotulo_do_tijolo(t, false), "05/03 14:03:09\nabe 60.000,0  fec 60.060,0\nmáx 60.061,2  mín 59.990,0");
-    t.aproximado = true;
-    EXPECT_EQ(rotulo_do_tijolo(t, false),
+    EXPECT_EQ(rotulo_do_tijolo(exato, false),
+              "05/03 14:03:09\nabe 60.000,0  fec 60.060,0\nmáx 60.061,2  mín 59.990,0");
+    Tijolo de_candle = exato;
+    de_candle.aproximado = true;
+    EXPECT_EQ(rotulo_do_tijolo(de_candle, false),
               "de candle, aproximado\n05/03 14:03:09\nabe 60.000,0  fec 60.060,0\nmáx 60.061,2  mín 59.990,0");
-    // aproximado is still true here: a forming brick's heading replaces the approximate one.
-    EXPECT_EQ(rotulo_do_tijolo(t, true),
+    // de_candle is approximate, yet a forming brick's heading replaces the approximate one.
+    EXPECT_EQ(rotulo_do_tijolo(de_candle, true),
               "em formação\n05/03 14:03:09\nabe 60.000,0  fec 60.060,0\nmáx 60.061,2  mín 59.990,0");
 }
 
@@ -106,20 +134,13 @@
     EXPECT_EQ(texto_montando(0, 2024y / March / 5), "Montando — 05/03");
     EXPECT_EQ(texto_montando(1234, 2024y / March / 5), "1.234 tijolos até 05/03 — completando");
     // Counts read with dots between thousands, as every figure of the program.
-    struct Caso {
-        std::string obtido;
-        const char* esperado;
-    };
-    const Caso casos[] = {
-        {texto_de_tijolos(1), "1 tijolo"},
-        {texto_de_tijolos(3130), "3.130 tijolos"},
-        {texto_de_tijolos(2'000'000), "2.000.000 tijolos"},
-        {texto_de_negocios(1), "1 negócio"},
-        {texto_de_negocios(1'234'567), "1.234.567 negócios"},
-        {texto_descartados(1), "1 preço descartado"},
-        {texto_descartados(12'345), "12.345 preços descartados"},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(c.obtido, c.esperado);
+    EXPECT_EQ(texto_de_tijolos(1), "1 tijolo");
+    EXPECT_EQ(texto_de_tijolos(3130), "3.130 tijolos");
+    EXPECT_EQ(texto_de_tijolos(2'000'000), "2.000.000 tijolos");
+    EXPECT_EQ(texto_de_negocios(1), "1 negócio");
+    EXPECT_EQ(texto_de_negocios(1'234'567), "1.234.567 negócios");
+    EXPECT_EQ(texto_descartados(1), "1 preço descartado");
+    EXPECT_EQ(texto_descartados(12'345), "12.345 preços descartados");
     auto t = tijolos_de({{1, 2}, {2, 3}, {3, 4}});
     t[1].aproximado = t[2].aproximado = true;
     EXPECT_EQ(tijolos_de_candle(t), 2u);
